The symbol palette tests do not cover what happens to stamps already on the map when the user goes on working. The question before clearing is only ever answered yes. The palette is never reopened over existing stamps, undo is never pressed with two stamps placed, and no click follows closing the palette. A regression in any of these could lose a user's stamps unnoticed. Please cover these cases through the main window, checking the stamp records and the shown picture. Keep the existing checks, and leave the program itself unchanged.

The weak spot is easiest to see in the clear step of the file test. It sets `dialogs->answer` to true, clicks `BtnClear`, and expects an empty stamp list and "0" in `LblCount`. A clear that asks the question and then ignores the reply passes that step just as well as a correct one. The question exists to protect the stamps, so the answer that matters most is the one that is missing.

The same kind of gap sits at the end of the first test. After the palette closes, that test checks that the armed tool is not `MouseToolId::Stamp` and that the cursor is the arrow. Both are signs that clicks no longer stamp, but no click is made there. A handler that stamped without consulting the armed tool would go unnoticed at that point.

Two further behaviours come from the controller rather than from these lines. `SymbolController::openPalette` is documented to ask when stamps are on the map, with OK starting anew and Cancel adding to them, and `closePalette` is documented to leave the stamps in place. Both are promises about the user's work, so I want them pinned through the real buttons.

I considered calling `SymbolController` directly with a lambda for `confirm`. That would be shorter, but it would skip the wiring from the buttons to the question and from the answer back to the picture. The fixture already opens a real main window, and the existing steps go through child widgets, so the new cases should do the same.

The new cases need the same opening steps several times: click `BtnMark`, click `BtnColor`, pick a symbol. I put them into one fixture helper, `openPaletteAndChoose`, and use it in the file test as well, which does exactly these three clicks with symbol 200. The helper also expects the palette to be visible, so that test gains a small check and loses none. I use EXPECT there because an ASSERT inside a helper would only return from the helper.

The other helpers are small. `clickMap` does a press and a release at one point. `inkUnderCursor` counts ink in the 32 by 32 square that starts at the click, and `inkInPicture` counts it over the whole shown picture. Both counts go through `shown()`, so they look at the label's picture in the same RGB32 format as the existing comparisons.

I prefer the 32-pixel square to a tight box around the symbol for the new cases. They ask whether a particular stamp is there, not whether it is centred to the pixel. With clicks at (280, 300) and (100, 100), the squares cover x 280–311, y 300–331 and x 100–131, y 100–131. They do not overlap, so ink in one cannot be mistaken for ink in the other.

For the refusal, I answer false before the existing clear. The records must still equal `stamps`, `LblCount` must read "2", and the picture must equal `withStamps`. Take a clear that ignores its answer: under the present lines it gives an empty list and "0", which is what the test expects. Under the new lines the first click already leaves "0" where "2" is expected, so the test fails. The accepted clear follows unchanged, so both answers are exercised on the same two stamps.

This relies on the question reaching the window's `QuietDialogs`. The comment at that step says that it does, and the step already sets the answer there. I do not check how many questions are recorded in `dialogs->shown`, because whether a question is recorded in the same way as a message still has to be checked, and the outcome for the stamps is what counts.

Undo needs two stamps before its order means anything. I copy the records after the first click, stamp a second time, and expect one undo to restore exactly that copy. If undo removed the earliest record instead, the list would hold the stamp from (100, 100) and the comparison would fail. The count must read "1", and all ink in the picture must lie under the first click, which also catches a picture left stale. The button has to remain enabled, and a second undo must leave no records and no ink.

I do not compare the picture after undo pixel for pixel with the one after the first stamp. A stamp made by a click is drawn over the finished picture, whereas a full drawing puts the stamps before the labels, so a label could legitimately cover a few pixels. Checking that some ink remains under the first click, and that none lies elsewhere, holds in either case.

The reopening case runs in one sequence. One stamp is made and the palette is closed; the record and its ink must survive. With the answer false, reopening keeps the record, and a click at the second point makes two stamps with the first one unchanged. With the answer true, reopening leaves no records, "0" in the label and no ink, and the next click makes a single stamp. That last click shows that starting anew leaves a usable palette as well as an empty map.

The order matters here. Refusing comes first because it needs an existing stamp to protect and leaves stamps behind for the accepted question. I close the palette between the two openings, since reopening a closed palette is the ordinary way a user meets this question. The colour is picked again on each opening, so the ink checks do not depend on whether the palette remembers it.

The click after closing goes at the very end of the first test, once the cursor has been checked, because an ordinary click on the map may do something of its own. It must leave the records empty and the picture without ink. Beyond that, the opening comment should mention the questions about existing stamps, since the file now covers them. Nothing in the program has to change, as each expectation rests on the documented behaviour of the controller.

@@ -1,6 +1,7 @@
 // The symbol palette through the main window on the bundled map of Kanagawa: open it
 // with 地図記号, pick a symbol, stamp by clicking the map, and find the stamp in the
-// shown picture and in the saved 1800-pixel picture; the symbol files and the menu 記号.
+// shown picture and in the saved 1800-pixel picture; the symbol files and the menu 記号;
+// what becomes of the stamps on undo, on closing and at the questions that may remove them.
 #include "app/gui/topen.h"
 #include "common/gui/messagebox.h"
 #include "common/dms.h"
@@ -64,6 +65,31 @@
         // The label is grabbed as it is shown and converted to RGB32, so every comparison sees one
         // pixel format.
         return test::child<QLabel>(w, "MapImage")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Opens the palette with 地図記号 and picks a symbol in the ink colour.
+    void openPaletteAndChoose(int symbol)
+    {
+        test::child<QPushButton>(w, "BtnMark")->click();
+        EXPECT_TRUE(palette->isVisible());
+        test::child<QPushButton>(palette, "BtnColor")->click();
+        test::child<QToolButton>(palette, QStringLiteral("Symbol%1").arg(symbol))->click();
+    }
+    // A whole click on the map: press and release at one point.
+    void clickMap(const QPoint& at)
+    {
+        w->mapPress(at.x(), at.y(), Qt::LeftButton);
+        w->mapRelease(at.x(), at.y());
+    }
+    // The ink in the 32 × 32 square the symbol cursor covers at a click.
+    long inkUnderCursor(const QPoint& click) const
+    {
+        return inkPixels(shown(), QRect(click, QSize(32, 32)));
+    }
+    long inkInPicture() const
+    {
+        const QImage picture = shown();
+        return inkPixels(picture, picture.rect());
     }
 
     TPagesDlg* palette = nullptr;
@@ -128,14 +154,16 @@
     // Closing disarms stamping as well as hiding the palette.
     EXPECT_NE(w->session.armedTool(), MouseToolId::Stamp);
     EXPECT_EQ(mapImage->cursor().shape(), Qt::ArrowCursor);
+    // The click that stamped before leaves nothing on the map now.
+    clickMap(click);
+    EXPECT_TRUE(w->session.symbols().stamps().empty());
+    EXPECT_EQ(inkInPicture(), 0);
 }
 
 TEST_F(SymbolFlow, StampsGoToAFileAndComeBackFromIt)
 {
     selectKanagawa();
-    test::child<QPushButton>(w, "BtnMark")->click();
-    test::child<QPushButton>(palette, "BtnColor")->click();
-    test::child<QToolButton>(palette, "Symbol200")->click();
+    openPaletteAndChoose(200);
     // The size shows both in the palette label and as the checked MMark14 menu item, so the two
     // stay in step.
     test::child<QCheckBox>(palette, "CBStandard")->click(); // 小 14
@@ -155,7 +183,14 @@
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(test::child<QLabel>(palette, "LblFileName")->text(), QStringLiteral("two.mrk"));
 
-    // Clear asks first, and the window's QuietDialogs answers yes.
+    // Clear asks first. A refusal keeps the records and the picture.
+    dialogs->answer = false;
+    test::child<QPushButton>(palette, "BtnClear")->click();
+    EXPECT_EQ(w->session.symbols().stamps(), stamps);
+    EXPECT_EQ(test::child<QLabel>(palette, "LblCount")->text(), QStringLiteral("2"));
+    EXPECT_EQ(shown(), withStamps);
+
+    // Asked again, the window's QuietDialogs answers yes.
     dialogs->answer = true;
     test::child<QPushButton>(palette, "BtnClear")->click();
     EXPECT_TRUE(w->session.symbols().stamps().empty());
@@ -215,5 +250,64 @@
     EXPECT_EQ(w->session.symbols().stamps().size(), 1u);
 }
 
+TEST_F(SymbolFlow, UndoTakesTheLastStampAndLeavesTheEarlierOne)
+{
+    selectKanagawa();
+    openPaletteAndChoose(113);
+    const QPoint first(280, 300);
+    const QPoint second(100, 100);
+    clickMap(first);
+    const auto onlyFirst = w->session.symbols().stamps();
+    ASSERT_EQ(onlyFirst.size(), 1u);
+    clickMap(second);
+    ASSERT_EQ(w->session.symbols().stamps().size(), 2u);
+    EXPECT_GT(inkUnderCursor(second), 0);
+
+    auto* undo = test::child<QPushButton>(palette, "BtnUndo");
+    undo->click();
+    EXPECT_EQ(w->session.symbols().stamps(), onlyFirst);
+    EXPECT_EQ(test::child<QLabel>(palette, "LblCount")->text(), QStringLiteral("1"));
+    // All the ink left in the picture belongs to the first stamp.
+    EXPECT_GT(inkUnderCursor(first), 0);
+    EXPECT_EQ(inkInPicture(), inkUnderCursor(first));
+    EXPECT_TRUE(undo->isEnabled());
+    undo->click();
+    EXPECT_TRUE(w->session.symbols().stamps().empty());
+    EXPECT_EQ(inkInPicture(), 0);
+}
+
+TEST_F(SymbolFlow, OpeningThePaletteOverStampsAsksWhetherToStartAnew)
+{
+    selectKanagawa();
+    openPaletteAndChoose(113);
+    const QPoint first(280, 300);
+    const QPoint second(100, 100);
+    clickMap(first);
+    const auto kept = w->session.symbols().stamps();
+    ASSERT_EQ(kept.size(), 1u);
+    // Closing the palette leaves the stamp on the map.
+    test::child<QPushButton>(palette, "BtnClose")->click();
+    EXPECT_EQ(w->session.symbols().stamps(), kept);
+    EXPECT_GT(inkUnderCursor(first), 0);
+
+    // Cancel: the stamp stays and the next one is added after it.
+    dialogs->answer = false;
+    openPaletteAndChoose(113);
+    EXPECT_EQ(w->session.symbols().stamps(), kept);
+    clickMap(second);
+    ASSERT_EQ(w->session.symbols().stamps().size(), 2u);
+    EXPECT_EQ(w->session.symbols().stamps()[0], kept[0]);
+    test::child<QPushButton>(palette, "BtnClose")->click();
+
+    // OK: the map starts without stamps, and clicks stamp again.
+    dialogs->answer = true;
+    openPaletteAndChoose(113);
+    EXPECT_TRUE(w->session.symbols().stamps().empty());
+    EXPECT_EQ(test::child<QLabel>(palette, "LblCount")->text(), QStringLiteral("0"));
+    EXPECT_EQ(inkInPicture(), 0);
+    clickMap(second);
+    EXPECT_EQ(w->session.symbols().stamps().size(), 1u);
+}
+
 } // namespace
 } // namespace oboro
